The trace tests check the temperature too loosely in two phases. While the pot keeps warm, a line only has to lie within the band. At night it only has to stay at or above 25 and not rise. A pot that jumps several degrees in a few seconds, or is at room temperature a minute after the heater goes off, would pass.

Make the tests hold each line of the trace to the heating and cooling rates, from the cold start at 17:00:00 to the last line read. The keep-warm and night phases should also show when the heater is on. The program stays as it is.

The trace is a list of times with temperatures, so it describes a simple physical process: water heats at one rate while the heater is on and cools at another while it is off. The present checks for the long phases do not use that. They look at each temperature almost on its own, and the time between two lines plays no part in what the temperature may be.

The keep-warm loop reads `t` from a line and accepts anything from 68.5 to 72.5. Suppose the trace said `20:00:00 = 69` and then `20:00:10 = 72`. Both values are in the band and the step of 10 seconds is within the allowed 1 to 60, so that loop and the time test accept the pair. At 5 degrees a minute, 10 seconds of heating gives only about 0.83 degrees, so the second line should read about 69.83.

The night loop has the same weakness. It requires a line every minute, a temperature no higher than the previous one, and at least 25. If the line at 00:01:00 said 70 and the line at 00:02:00 said 25, each of these conditions would hold, and they would go on holding with 25 up to 05:00:00. A night that forgets to cool gradually is therefore accepted.

The remedy is to state the two rates and two limits once and derive the expected temperature from the previous line. `heated` adds 5 degrees a minute and stops at 100, and `cooled` takes off half a degree a minute and stops at 25. The heating rate agrees with the boil check, which builds its 15 lines from 30 upwards in steps of 5, one a minute. The cooling rate has to agree with the checks on the cooling after the boil, which probably pin the same half degree already.

I considered spelling out the whole keep-warm phase as literal lines, as the boil test does through `traceLines`. That helper produces a run of equal steps, and this phase alternates between short heating and cooling, so it would take hundreds of hand-copied lines or a second simulator in the test. A rule for each step is shorter, and it says why a line is wrong.

The comparison needs a tolerance, and I want it tied to a reason. A line gives whole seconds, so a burst that ends inside a second can differ from the expected value by up to one second of change. The text of a double is also rounded. I therefore allow one second at the rate in question plus `kTextError`, which is 0.001. That makes about 0.084 degrees for heating and about 0.009 for cooling, both far below the errors I want to catch.

With that rule, the example pair at 20:00:00 fails: the expected value is about 69.83, the line says 72, and the difference of about 2.17 is well over 0.084. A fall from 69 to 68.5 over a full minute passes, because `cooled` gives exactly 68.5. The assertion result carries the expected and the read temperature, so a failure can be understood without recalculating it.

One test can then cover the entire trace. Starting from the cold pot in `kStart`, each line must follow from the one before it either with the heater on for the whole step or with it off for the whole step. The limits matter here: holding the boil means a step from 99.5 that ends at 100, which `heated` gives because it stops at the boiling point. A step that stays at 25 is what `cooled` gives in a cold room.

That general test does not say which of the two should happen, so the keep-warm phase gets a test of its own. A line that falls between whole minutes is the end of a heating burst, and the line before it must be on a whole minute. A line on a whole minute must be the result of cooling alone. I also require more than one burst between 18:20:00 and 00:01:00, because the burst that ends at 18:20:42 is only the first.

I deliberately leave the exact temperature at which a burst starts or ends out of the test. The band check stays and limits both. A narrower number would be a guess about the controller's rule, and the point here is the relation between time and temperature.

For the night I compare every line with the one just before 00:02:00 and not with its immediate neighbour. A tolerance that applies afresh at every step could hide a slightly wrong rate, since 298 small errors in the same direction would each be accepted. Measured from the start of the night, the allowance stays at about 0.009 degrees in total. In the example with 70 at 00:01:00, the line at 00:02:00 must say about 69.5, so 25 fails at once.

The night test also needs two more guards because it indexes around its range. `indexOf` returns the number of lines when a time is missing, so `end` could point past the last line while `end - first` still came out as 298. I assert that `end` is a real index, and that there is a line before `first`, before anything is read through them. The checks that the temperature never rises and never goes below 25 remain next to the new one.

Several loops now need the same parsed values, so the fixture parses the trace once, right after the run, and `readings()` runs parallel to `lines()`. The original text stays at hand for the failure messages. The vector is static, and the suite can be set up again in one process when gtest repeats the tests, so it must be cleared before it is filled. Otherwise the readings would begin with those of the first run, and `readings()` would be longer than `lines()`.

The time test moves to the same parsed values and to `secondsBetween`, which keeps the wrap over midnight in a single place. Its limits of 1 and 60 seconds stay the same. A line that does not parse still gets the second -1 from `parse`, as it does today. What the new checks must pin down is that heating and cooling happen at their rates in every phase, that keep-warm bursts begin with the minute, and that the night only cools.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,18 @@
 
 // Far longer than the program needs for the lines read; only a hang comes near it.
 constexpr int kQuietMs = 20000;
+
+// The cold pot from which the first line of the trace follows.
+constexpr char kStart[] = "17:00:00 = 25";
+
+// How the water changes: in degrees, and in degrees a second.
+constexpr double kRoomTemperature = 25.0;
+constexpr double kBoilingPoint = 100.0;
+constexpr double kHeatingRate = 5.0 / 60;
+constexpr double kCoolingRate = 0.5 / 60;
+
+// More than a temperature loses when it is printed.
+constexpr double kTextError = 0.001;
 
 struct PotRun {
   Lines lines;
@@ -65,6 +79,40 @@
   return parsed;
 }
 
+// The seconds from one line to a later one, over midnight as well.
+int secondsBetween(const TraceLine& from, const TraceLine& to) {
+  return (to.second - from.second + 86400) % 86400;
+}
+
+// The temperature after `seconds` with the heater on; boiling water gets no hotter.
+double heated(double temperature, int seconds) {
+  return std::min(temperature + kHeatingRate * seconds, kBoilingPoint);
+}
+
+// The temperature after `seconds` with the heater off; the water gets no colder than the room.
+double cooled(double temperature, int seconds) {
+  return std::max(temperature - kCoolingRate * seconds, kRoomTemperature);
+}
+
+// Whether `line` has the expected temperature. Lines show whole seconds, so the temperature
+// may be off by what one second changes at `rate`.
+::testing::AssertionResult isAbout(const TraceLine& line, double expected, double rate) {
+  if (std::abs(line.temperature - expected) <= rate + kTextError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected about " << expected << ", read " << line.temperature;
+}
+
+// Whether the heater was on, or off, all the time between the two lines.
+::testing::AssertionResult heaterWasOn(const TraceLine& from, const TraceLine& to) {
+  return isAbout(to, heated(from.temperature, secondsBetween(from, to)), kHeatingRate);
+}
+
+::testing::AssertionResult heaterWasOff(const TraceLine& from, const TraceLine& to) {
+  return isAbout(to, cooled(from.temperature, secondsBetween(from, to)), kCoolingRate);
+}
+
 Lines slice(const Lines& lines, std::size_t first, std::size_t count) {
   if (first + count > lines.size()) return {};
   return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first),
@@ -78,9 +126,14 @@
       signal(SIGPIPE, SIG_DFL);
       execute(POT_PATH);
     });
+    readings_.clear();  // the suite is set up again when the tests are repeated
+    for (const std::string& line : run_.lines) readings_.push_back(parse(line));
   }
 
   static const Lines& lines() { return run_.lines; }
+
+  // The same lines parsed: readings()[i] is what lines()[i] says.
+  static const std::vector<TraceLine>& readings() { return readings_; }
 
   // The index of the first line at `time`, or the number of lines when there is none.
   static std::size_t indexOf(const char* time) {
@@ -92,9 +145,11 @@
   }
 
   static PotRun run_;
+  static std::vector<TraceLine> readings_;
 };
 
 PotRun PotTrace::run_;
+std::vector<TraceLine> PotTrace::readings_;
 
 TEST_F(PotTrace, ReachesTheSecondMorningAndStopsWhenThePipeCloses) {
   ASSERT_FALSE(lines().empty());
@@ -110,11 +165,22 @@
 }
 
 TEST_F(PotTrace, TimeMovesOnByAtMostOneMinuteALine) {
-  int previous = parse("17:00:00 = 25").second;
-  for (const std::string& line : lines()) {
-    const int step = (parse(line).second - previous + 86400) % 86400;
-    EXPECT_TRUE(step >= 1 && step <= 60) << line;
-    previous = parse(line).second;
+  TraceLine previous = parse(kStart);
+  for (std::size_t i = 0; i < readings().size(); ++i) {
+    const int step = secondsBetween(previous, readings()[i]);
+    EXPECT_TRUE(step >= 1 && step <= 60) << lines()[i];
+    previous = readings()[i];
+  }
+}
+
+TEST_F(PotTrace, EveryStepOnlyHeatsOrOnlyCoolsAtItsRate) {
+  ASSERT_FALSE(readings().empty());
+  TraceLine previous = parse(kStart);
+  for (std::size_t i = 0; i < readings().size(); ++i) {
+    const TraceLine& line = readings()[i];
+    EXPECT_TRUE(heaterWasOn(previous, line) || heaterWasOff(previous, line))
+        << lines()[i] << " after " << previous.temperature;
+    previous = line;
   }
 }
 
@@ -138,21 +204,48 @@
   ASSERT_LT(from, last);
   ASSERT_LT(last + 1, lines().size());
   for (std::size_t i = from; i <= last; ++i) {
-    const double t = parse(lines()[i]).temperature;
+    const double t = readings()[i].temperature;
     EXPECT_TRUE(t >= 68.5 && t <= 72.5) << lines()[i];
   }
   // The cycle that ends at midnight is not yet in the night; the next one ends the phase.
   EXPECT_LT(indexOf("00:00:00"), last);
   EXPECT_EQ(lines()[last + 1].substr(0, 8), "00:02:00");
+}
+
+// A line between whole minutes is the end of a heating burst, which starts with its minute.
+// The rest of that minute, and every minute without a burst, only cools.
+TEST_F(PotTrace, KeepsWarmByBurstsThatStartWithTheMinute) {
+  const std::size_t from = indexOf("18:20:00");
+  const std::size_t last = indexOf("00:01:00");
+  ASSERT_LT(from, last);
+  ASSERT_LT(last, lines().size());
+  int bursts = 0;
+  for (std::size_t i = from + 1; i <= last; ++i) {
+    const TraceLine& previous = readings()[i - 1];
+    const TraceLine& line = readings()[i];
+    if (line.second % 60 == 0) {
+      EXPECT_TRUE(heaterWasOff(previous, line)) << lines()[i];
+    } else {
+      ++bursts;
+      EXPECT_EQ(previous.second % 60, 0) << lines()[i];
+      EXPECT_TRUE(heaterWasOn(previous, line)) << lines()[i];
+    }
+  }
+  EXPECT_GT(bursts, 1);  // the one that ends at 18:20:42 is only the first
 }
 
 TEST_F(PotTrace, LeavesTheHeaterOffUntilFive) {
   const std::size_t first = indexOf("00:02:00");
   const std::size_t end = indexOf("05:00:00");
   ASSERT_EQ(end - first, 298U);  // 00:02:00 up to 04:59:00, one line a minute
-  double previous = parse(lines()[first - 1]).temperature;
+  ASSERT_GT(first, 0U);
+  ASSERT_LT(end, lines().size());
+  // Each line is compared with the start of the night, so that small errors cannot add up.
+  const TraceLine start = readings()[first - 1];
+  double previous = start.temperature;
   for (std::size_t i = first; i <= end; ++i) {
-    const TraceLine line = parse(lines()[i]);
+    const TraceLine& line = readings()[i];
+    EXPECT_TRUE(heaterWasOff(start, line)) << lines()[i];
     EXPECT_EQ(line.second, parse("00:02:00 = 0").second + 60 * static_cast<int>(i - first));
     EXPECT_LE(line.temperature, previous) << lines()[i];
     EXPECT_GE(line.temperature, 25.0) << lines()[i];
